When a v3 `pyout` or `display_data` output stores its JSON data as a list of text lines, the upgraded notebook keeps those raw lines under `application/json`. Lines that together form valid JSON should become the value they spell, as a single string already does.

After the aliases are renamed, `upgrade_output` looks up `application/json` in `data` and parses it only if `is_string()` holds. The comment there says that v3 kept JSON data as text, but in v3 files such text can also be a list of lines. A list fails the `is_string()` check, so it passes through untouched. In nbformat 4 the value under `application/json` is the JSON itself, so the upgraded document then claims that the data is an array of strings. That is wrong content rather than a cosmetic difference.

`joined_text` already concatenates the pieces of an array without a separator, which is right for lines that keep their own line feeds. I want to reuse it, but I cannot call it on every value: it turns non-string values into compact JSON, so a real array such as `[1, 2]` would be joined to `12` and parsed as a number. The check therefore has to accept a string or an array made only of strings, and leave objects, numbers and mixed arrays alone. A small predicate next to `joined_text` expresses that, and the existing parse step stays where it is.

For example, the list `["{\n", "  \"a\": 1\n", "}"]` stays an array of three strings today. With the new condition the joined text parses, and the value becomes the object `{"a": 1}`. The list `["not ", "json"]` joins to `not json`, which does not parse, so it stays the same two-element list and nothing is lost. An empty list joins to the empty text, which is no JSON document, so it also stays as it is.

One ambiguity remains: `["1", "2"]` now becomes the number 12. I accept that, because a list of strings in a v3 text field means lines to be joined. A single string gives the same result as before, since `joined_text` returns it unchanged. Tests should pin down the object split over several lines, the list that is no JSON, and an array containing a non-string element. `upgrade_nbformat3` keeps its signature, so its call in `notebook.cc` needs no adjustment.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// True when `value` is text as v3 keeps it: one string, or a list made of strings only. Other
+// arrays are data of their own and must not be joined.
+bool is_text_or_lines(const Json& value) {
+  if (value.is_string()) return true;
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& piece) { return piece.is_string(); });
+}
+
 // The length of the line break starting at `text[i]` as Python's str.splitlines knows them
 // (\n, \r, \r\n, \v, \f, \x1c-\x1e, U+0085, U+2028, U+2029); 0 when none starts there.
 size_t line_break_at(std::string_view text, size_t i) {
@@ -126,9 +134,10 @@
     }
     rename_mime_aliases(data);
     rename_mime_aliases(output["metadata"]);
-    // v3 kept JSON data as text; text that is no JSON stays text rather than being lost.
-    if (auto json = data.find("application/json"); json != data.end() && json->is_string()) {
-      if (Result<Json, std::string> parsed = parse_json(json->get<std::string>()); parsed) *json = std::move(*parsed);
+    // v3 kept JSON data as text, in one string or as a list of lines; text that is no JSON stays
+    // the way it was kept rather than being lost.
+    if (auto json = data.find("application/json"); json != data.end() && is_text_or_lines(*json)) {
+      if (Result<Json, std::string> parsed = parse_json(joined_text(*json)); parsed) *json = std::move(*parsed);
     }
     output["data"] = std::move(data);
   } else if (type == "pyerr") {
